The transactions list bench prints timings without checking that the timed work took place. If the delete command is ignored, or a header click sorts nothing, the line still appears with a good-looking time, and someone comparing versions would read it as a speed-up.

The bench should confirm, outside the timed parts, that the all-accounts fills show entries, that each header click reorders them, that the delete removes entry rows and that Undo brings them back. Failures should go to the error output and make the program return non-zero. The delete line should also say how many entry rows went.

The bench times user actions through the real section, but apart from the row counts printed beside the refresh figures, its figures depend only on the clock. Every figure is a vector of times handed to bench::PrintFigure, and nothing asks whether the action had an effect. For a bench this is a poor way to fail, because work that is skipped is fast. The broken case therefore looks like the best result.

The delete is the most exposed. It is sent as list.ExecuteCommand(4), and the frame's contract says that command 4 acts only while the tree has the focus. The loop calls setFocus just before, but on an offscreen platform focus depends on window activation, which the bench never confirms. If the focus does not arrive, the lambda times an ignored command plus one RefreshData, and the figure is still called a delete of 1,000 selected rows.

The Undo inherits the same problem. db.Undo() is called whether or not there is a delete to take back, so after an ignored command it either has nothing to do or reverts something else. The header sort has its own version: the column numbers come from ColumnOfType, which answers -1 for a column that is not visible, and a click on section -1 would be timed like any other.

I want the checks to look at the list itself, because it is what the user would see and what the figures claim to describe. The present selection loop already walks the tree with a stack and picks out rkEntry rows. I move that walk into EntryRows, which returns all entry rows in the same walk order. The selection then takes the first 1,000 of them, so the rows chosen are the same ones as today, and the counting and the comparing use the same function.

For comparisons over time I need something that outlives a refill. Row nodes are freed when a refill no longer reaches them, so pointers saved before a delete are useless after it. EntryKeys therefore copies the Key of every entry row. These are plain numbers, safe to hold across the delete and the Undo, and still in walk order, which is what the sort check needs.

For the sort, I take the keys before the first click and again after each click, and count how often the sequence differs from the previous one. All four clicks must change it. I prefer this to asking the tree for its SortColumn, since a stored column number would not prove that any row moved. The clicks alternate between Amount and Name, so with thousands of rows two successive orders will practically never agree. This does rely on the header click sorting synchronously, which the present timing relies on as well.

For the delete I deliberately do not demand that exactly 1,000 entry rows disappear. The responder answers yes to the question about split parts, so deleting one part probably takes its siblings along, and the frame may also pass over rows it refuses to change. What must hold is that entry rows disappear. I keep the fewest that any of the three rounds removed and print that number beside the timing, which also gives the reader the real amount of work behind the figure.

Take a list with 30,000 entry rows. If the command is ignored, 30,000 are left afterwards; today that prints an ordinary delete line, while with the checks the count gone is 0, the line says so, a message goes to stderr and the program returns 1. If 29,000 are left, the count is 1,000 and nothing is reported. With a small size on the command line and only 600 entries in the list, the selection holds 600, and the printed count shows that the figure's name overstates the work.

The Undo check has to be stricter than a count, because bringing back other rows in equal number would also be wrong. I sort the keys taken before the first round and compare them with the sorted keys after each Undo. Sorting avoids a false alarm if rows with equal sort values come back in another order. The check also requires that the delete removed something, since after an ignored delete the keys match trivially and the Undo figure would otherwise pass without having measured anything.

All the walking and sorting stays outside the TimeMs lambdas, so the figures still cover the same calls. The walks do touch the nodes between measurements, so the caches may be somewhat warmer or colder than before. I accept that, since the refill following each of them walks the tree anyway, and best and median over several runs dampen it. The comparison after an Undo happens before Settle, so it sees exactly the rows the timed refill produced.

The all-accounts fills only need to show at least one entry row. If they are empty, everything after them is meaningless too. I leave the figure for one account's month without such a check, because on the first day of a month that period is a single day and the account may have no entry in it, so a failure there would depend on the calendar.

Failures need to reach scripts as well as readers. Expect prints the size and the name of the figure to stderr and adds to a counter, and the run carries on so that the other figures still appear. The run callback returns void, so the counter lives at file scope, and main looks at it once RunWindowBench is done. A non-zero status from RunWindowBench still wins; otherwise any failure turns the result into 1.

To trust the checks, I would try them in both directions. A normal run at 100,000 transactions should print its figures with nothing on stderr and return 0. With the setFocus call temporarily taken out, the delete and the Undo should both be reported if the tree really loses the focus, and the exit code should be 1. That second case still has to be tried, because the selection or an earlier round may leave the focus on the tree anyway; deselecting all rows before the command is a more certain way to provoke it.

@@ -1,12 +1,16 @@
 // Times the Transactions section on generated households of 100k and 1M transactions (bench/support):
 // one refresh showing one account's month, a grouped fill of many rows, a header sort, and the delete
 // of 1,000 selected rows followed by its one Undo. Runs offscreen; prints best and median of runs.
+// Outside the timed parts it checks that the fills of all accounts, the sorts, the delete and the
+// Undo did their work: what was not done is named on the error output, and the program returns 1.
 //
 //   translist_bench [transactions ...]     (default: 100000 1000000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +43,43 @@
     for (const platform::TRowNode* child : node.Children())
         n += 1 + CountRows(*child);
     return n;
+}
+
+// Figures whose work did not take place, over every household size of the run.
+int failures = 0;
+
+void Expect(bool done, int transactions, const char* figure)
+{
+    if (done)
+        return;
+    ++failures;
+    std::fprintf(stderr, "  not done with %d transactions: %s\n", transactions, figure);
+}
+
+// Every entry row of the tree, in an order that follows that of the siblings. The nodes hold until
+// the next refill.
+std::vector<const platform::TRowNode*> EntryRows(const platform::TRowTree& rows)
+{
+    std::vector<const platform::TRowNode*> entries;
+    std::vector<const platform::TRowNode*> stack{&rows.Root()};
+    while (!stack.empty()) {
+        const platform::TRowNode* node = stack.back();
+        stack.pop_back();
+        if (node->Row.RowKind == platform::rkEntry)
+            entries.push_back(node);
+        for (const platform::TRowNode* child : node->Children())
+            stack.push_back(child);
+    }
+    return entries;
+}
+
+// The keys of those rows, in the same order: they can be compared after a refill.
+std::vector<uint64_t> EntryKeys(const platform::TRowTree& rows)
+{
+    std::vector<uint64_t> keys;
+    for (const platform::TRowNode* entry : EntryRows(rows))
+        keys.push_back(entry->Row.Key);
+    return keys;
 }
 
 void Run(int transactions, const QString& folder)
@@ -75,6 +116,7 @@
         for (int i = 0; i < 3; ++i)
             fills.push_back(bench::TimeMs([&] { section.RefreshData(); }));
         bench::PrintFigure(name, fills, bench::Counted(CountRows(rows.Root()), "rows"));
+        Expect(!EntryRows(rows).empty(), transactions, name);
     };
     allAccounts(today - 365, "refresh: all accounts, a year, by category");
     if (transactions >= 1000000)
@@ -85,27 +127,30 @@
     const int amount = rows.ColumnOfType(ui::tcAmount);
     const int name = rows.ColumnOfType(ui::tcName);
     std::vector<double> sorts;
-    for (int i = 0; i < 4; ++i)
+    std::vector<uint64_t> order = EntryKeys(rows);
+    int reordered = 0;
+    for (int i = 0; i < 4; ++i) {
         sorts.push_back(bench::TimeMs([&] { Q_EMIT header->sectionClicked(i % 2 == 0 ? amount : name); }));
+        const std::vector<uint64_t> now = EntryKeys(rows);
+        reordered += now != order ? 1 : 0;
+        order = now;
+    }
     bench::PrintFigure("header sort of those rows", sorts);
+    Expect(reordered == 4, transactions, "header sort of those rows");
 
     // Delete 1,000 transaction rows (answering the question about split parts), then Undo.
     ui::TMessageResponder yes([](ui::TMessageKind, const QString&) { return true; });
     std::vector<double> deletes, undos;
+    std::vector<uint64_t> before = EntryKeys(rows);
+    std::sort(before.begin(), before.end());
+    size_t gone = before.size(); // the fewest entry rows that the delete of a round took out
+    bool restored = true;
     for (int round = 0; round < 3; ++round) {
         QItemSelection selection;
-        int chosen = 0;
-        std::vector<const platform::TRowNode*> stack{&rows.Root()};
-        while (!stack.empty() && chosen < 1000) {
-            const platform::TRowNode* node = stack.back();
-            stack.pop_back();
-            if (node->Row.RowKind == platform::rkEntry) {
-                const QModelIndex at = list.TransactionsTreeView->IndexOf(node);
-                selection.select(at, at);
-                ++chosen;
-            }
-            for (const platform::TRowNode* child : node->Children())
-                stack.push_back(child);
+        const std::vector<const platform::TRowNode*> entries = EntryRows(rows);
+        for (size_t i = 0; i < entries.size() && i < 1000; ++i) {
+            const QModelIndex at = list.TransactionsTreeView->IndexOf(entries[i]);
+            selection.select(at, at);
         }
         list.TransactionsTreeView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                                            QItemSelectionModel::Rows);
@@ -114,14 +159,22 @@
             list.ExecuteCommand(4);
             section.RefreshData(); // the refresh the delete asked for
         }));
+        const size_t left = std::min(before.size(), EntryRows(rows).size());
+        gone = std::min(gone, before.size() - left);
         undos.push_back(bench::TimeMs([&] {
             db.Undo();
             section.RefreshData();
         }));
+        std::vector<uint64_t> after = EntryKeys(rows);
+        std::sort(after.begin(), after.end());
+        restored = restored && after == before;
         Settle();
     }
-    bench::PrintFigure("delete 1,000 selected rows, with the refill", deletes);
+    bench::PrintFigure("delete 1,000 selected rows, with the refill", deletes,
+                       bench::Counted(gone, "entry rows gone"));
+    Expect(gone > 0, transactions, "delete 1,000 selected rows, with the refill");
     bench::PrintFigure("undo of that delete, with the refill", undos);
+    Expect(gone > 0 && restored, transactions, "undo of that delete, with the refill");
     section.Deinit();
 }
 
@@ -129,5 +182,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunWindowBench(argc, argv, "Transactions section", {100000, 1000000}, Run);
+    const int status = bench::RunWindowBench(argc, argv, "Transactions section", {100000, 1000000}, Run);
+    if (status != 0)
+        return status;
+    return failures > 0 ? 1 : 0;
 }
